The dialog gate tests should check which button's result the gate hands back. Today a gate that answered None for every dialog could go unnoticed, and callers would then mistake an accepted dialog for a dismissed one. Cover the primary, secondary and close buttons.

`throughGate` returns the `DialogResult` that `showDialogGated` yields, but the check that ends the one-at-a-time test looks only at `secondShown`. That proves the second dialog appeared and says nothing about the value that came back. The gate also answers `None` when it refuses a dialog, so `None` alone cannot show that a real result passes through. Screens and dialog builders receive the gate as a `ShowDialog` and depend on its result, so losing `Primary` would turn an acceptance into a dismissal.

I want one dialog with a primary, a secondary and a close button, closed with a different button each time. The `ContentDialog` contract fixes the expected values: `Primary`, `Secondary`, and `None` for the close button. Setting up that dialog in a small helper keeps the test down to the three expectations. I prefer a separate test to extending the one-at-a-time test, which is about refusal and should fail for that reason alone.

Suppose a faulty gate shows dialogs properly but always yields `None`. `secondShown` is still true under the present check, so that expectation passes. With the new test, closing with "Save" must give `Primary` and closing with "Discard" must give `Secondary`, so both expectations fail. "Dismiss" must give `None`, which guards against the opposite mistake of reporting a plain dismissal as an acceptance.

The wait in `throughGate` ends only when the dialog closes, so a button that cannot be found must not leave the test hanging. In that case the helper records a failure and hides the dialog. The explicit failure matters most for "Dismiss", because hiding also yields `None` and the comparison alone would pass. All three calls share one `HeldFlag`, so a flag left held after "Save" would make the gate refuse "Discard", and a final check confirms that the flag is free after the last dialog.

@@ -83,6 +83,20 @@
     return QCoro::waitFor(showDialogGated(&dialog, showing, std::move(context)));
 }
 
+// What the gate yields for a dialog with all three buttons, closed with the button of that name.
+DialogResult gateResultOf(const char* name, HeldFlag& showing) {
+    ContentDialog dialog;
+    dialog.setPrimaryButtonText("Save");
+    dialog.setSecondaryButtonText("Discard");
+    dialog.setCloseButtonText("Dismiss");
+    return throughGate(dialog, showing, {}, [name](ContentDialog& open) {
+        auto* button = findByAccessibleName<QPushButton>(&open, name);
+        EXPECT_NE(button, nullptr) << name;
+        // Without the button the dialog is hidden, so that the wait in throughGate still ends.
+        button != nullptr ? button->click() : open.hide();
+    });
+}
+
 TEST_F(DialogsTest, GateShowsOneDialogAtATime) {
     HeldFlag showing;
     ContentDialog first;
@@ -118,6 +132,14 @@
         open.hide();
     });
     EXPECT_TRUE(secondShown) << "after the first closed, the next one shows";
+}
+
+TEST_F(DialogsTest, GateYieldsTheButtonThatClosedTheDialog) {
+    HeldFlag showing;
+    EXPECT_EQ(gateResultOf("Save", showing), DialogResult::Primary);
+    EXPECT_EQ(gateResultOf("Discard", showing), DialogResult::Secondary);
+    EXPECT_EQ(gateResultOf("Dismiss", showing), DialogResult::None);
+    EXPECT_FALSE(showing);
 }
 
 TEST_F(DialogsTest, ReportFailureWhileADialogIsOpenShowsNothing) {
